The server fuzzer accepts any well-formed message as a valid reply, even one that only a client sends or the answer to a call whose session was never accepted. Such replies should count as findings, because they mean the server has broken the protocol's order.

At present checkAnswers cuts the received bytes into frames, decodes each body and passes it to Message::fromVariant, whose result it throws away. So the only thing it learns about a message is that its shape is valid. The protocol says more than that: Call and SessionStart come from the client, and a call is served only once the session has started. A server that echoes a request back, or answers a call on a connection whose session it refused, therefore goes unnoticed as long as the frames are well formed.

I keep the message and switch on its kind. A SessionAnswer with no error() is an acceptance, and I remember it in a local flag, which is enough because the received bytes passed to checkAnswers all come from one connection. An Answer while the flag is still false fails, and so does a Call or a SessionStart. I prefer this to predicting the exact replies from the input bytes, since that would mean copying the server's parsing into the fuzzer and would tie it to details such as refusal texts.

Take a reply that holds the single message [1, 1, nil, nil], which is the header 00 00 00 05 and the body 94 01 01 c0 c0. Today it decodes and checkAnswers returns normally; with the new check the run aborts, because no session was accepted before the answer. If [3, nil] comes first, the same answer passes both today and afterwards. A reply of [0, 1, "Soma", []] passes today and aborts afterwards.

Closing stays allowed at any point, because the server may give up on a connection before or after the session starts. A refused SessionAnswer is also fine and simply leaves the flag false. I do not limit how many session answers may arrive, as I would first have to check whether the server lets a peer try again after a refusal. A failed call still comes back as an Answer, so the error answers of methods that throw need no special case. What has to be pinned down is that inputs with a good session and calls still pass, and that inputs which send a call first get no Answer. The comments should state the stricter rule too.

@@ -2,7 +2,8 @@
 // of the sending side, then everything the server sends until it closes. The server runs in this process
 // for the whole run, with a session of operator "ANA" (the secret of the seed corpus) and methods that
 // echo, fail or answer packets. Every answer must be a stream of whole frames that decode into messages
-// with the client's limits, and the server must close the connection soon after the peer has ended;
+// with the client's limits, each of a kind a server sends and no call answered before the session is
+// accepted, and the server must close the connection soon after the peer has ended;
 // anything else (a crash, a sanitizer report in any of its threads, a hang) is a finding.
 #include "rpc/Frame.h"
 #include "rpc/Message.h"
@@ -160,9 +161,10 @@
     int m_socket;
 };
 
-// What the server sent: whole frames, each a message.
+// What the server sent: whole frames, each a message that a server may send at that point.
 void checkAnswers(std::string_view received) {
     const FrameLimits limits;
+    bool sessionAccepted = false;
     while (!received.empty()) {
         if (received.size() < Frame::HeaderSize)
             fail("the server sent part of a frame header");
@@ -173,7 +175,23 @@
         const std::size_t size = Frame::bodySize(header, limits);
         if (size > received.size())
             fail("the server sent part of a frame");
-        Message::fromVariant(Frame::decodeBody(received.substr(0, size), limits));
+        const Message message = Message::fromVariant(Frame::decodeBody(received.substr(0, size), limits));
+        switch (message.kind()) {
+        case Message::Kind::SessionAnswer:
+            if (!message.error())
+                sessionAccepted = true;
+            break;
+        case Message::Kind::Answer:
+            if (!sessionAccepted)
+                fail("the server answered a call before it accepted the session");
+            break;
+        case Message::Kind::Closing:
+            break;
+        case Message::Kind::Call:
+        case Message::Kind::SessionStart:
+            fail("the server sent a message that only a client sends");
+            break;
+        }
         received.remove_prefix(size);
     }
 }
